In the raw log player tests, what was played is checked in several ways. Some checks compare lists of names, one compares names with clock times, and the speed zero case looks only at the count and the last packet. Tests that check in stages either repeat what they already checked or empty the record by hand, and a forgotten reset makes the next expectation wrong. Make the played sequence read the same short way in these checks, with each stage stating only what is new. Keep every existing guarantee, including when packets go out, and have speed zero verify the whole sequence.

The harness records each packet as a Delivery, a name plus the fake clock's millisecond. It offers What() to strip the times off again. So there are two views of the same record, and each test picks one. The pacing test compares Delivery values through the Expected alias, most other tests compare What() with a braced std::vector<std::string>, and the speed zero case reaches into delivered directly for its size and its last element.

The second awkwardness is that What() is cumulative. The pause test wants to see each step on its own, so it calls h.delivered.clear() three times between checks. The late timer test goes the other way and repeats "T1000" and "M1" in its second expectation, although the first one has already covered them. Both are bookkeeping that the harness can do, and a missed clear() would show up as a confusing mismatch in the next step rather than as a mistake in the test.

What I want is one operation that returns everything played since the last time I asked and then forgets it. TakePlayed() does that. It joins the names with single spaces and clears delivered, so an expectation reads "T1010 M2 T1020 M3" instead of a parenthesised vector of four literals. The extra parentheses are there today only because the commas in a braced list would otherwise split the EXPECT_EQ macro arguments.

Joining into one string loses no precision. Every name is "T" followed by digits, "M" followed by digits, or "X", so no name contains a space. Two different sequences therefore cannot produce the same text, and a missing, extra or reordered packet still fails the comparison. An empty string means that nothing was played, which is an expectation I want to be able to write as well.

The alternative is to keep Delivery and group the times into the string, for example with a marker whenever the clock moves. I decide against it. The pause test calls Resume() and then fires the timer, and the clock time of the last delivery there depends on the period Resume() chooses, which that test does not currently pin down. Putting times everywhere would force expectations that are not about what the test is for.

The times matter in two places: the pacing test, and the speed zero case that expects {"M4", 0}. CFakeClock moves only when a test tells it to, and Fire() probably advances it by the timer's period before it calls OnTimer(), which is worth confirming. If so, everything delivered by one Fire() goes out at the time NowMs() still reports after that call. Taking the played names after each Fire() and checking the clock beside them states the same fact as a stored time per packet.

Take the pacing case with a waitMs of 500. Today the list expects M0, T1000, M1 and M2 at 0, T1010 and M3 at 500, and T1020 and M4 at 1000, all compared at the end. With the new lines the first Fire() must give "M0 T1000 M1 M2" with the clock at 0, the second "T1010 M3" at 500, and the third "T1020 M4" at 1000. A failure now points at the tick that went wrong, whereas the single comparison at the end only says that two long lists differ.

The late timer test shows the gain from taking in stages. At present the check after the early tick expects T1000 and M1, which are left over from the first tick, so the reader has to work out that the early tick itself added nothing. Under the new lines the first tick is checked as "T1000 M1", the tick at 600 ms as "", and the tick 2500 ms later as "T1010 M2 T1020 M3". The comment that nothing goes out on the early tick is then stated directly by the assertion under it.

The speed zero case currently asserts a count of eight and that the last entry is M4 at time 0. Eight packets with two in the middle swapped would pass. I replace both checks with the full sequence "T1000 M1 T2000 M2 T1500 M3 T1510 M4" and a clock still at 0. That implies the old count and the old last element, and it also covers the order across the gap and the jump back.

In the pause test the three clear() calls disappear, because each TakePlayed() leaves the record empty for the next step. I also make two silent assumptions explicit. After Resume() and one tick, the period is 1000, so T1025 is still waiting and the played text must be empty. Had T1025 gone out on that tick, M4 would have followed it to the end of the file and the timer would not be waiting a second. Likewise, stepping past the end should play nothing, besides not calling finished again.

The seek test needs some care, because it only knows roughly where a seek to the middle lands. Its check that the last packet is a marker stays as it is, read from delivered.back() now that the entries are plain names. The clear() before it becomes a check of the first full playback, from "T1000 M0" to "T1090 M9". That empties the record just the same, and it confirms that the seek starts from a file that has really been played through.

With the times gone from the record, Delivery, its operator== and the Expected alias have no remaining purpose, so delivered becomes a vector of strings. I keep it a vector instead of appending straight to one string, because the number of packets is still a useful question to ask of it, and the seek test needs its last element.

The naming itself moves out of the packetReady callback. Today it is a nested conditional expression inside a loop inside a lambda, and the explanation of the names sits on the Delivery struct. A small PacketName function with three returns puts the rule and its comment together, and the comment can then mention the "X" case that the present one leaves out. It applies the same conditions in the same order, so each packet gets the name it gets now.

The damaged file test only changes notation, from five literals to "T1000 M1 X X M2". The player and the recordings the tests write stay the same. To be sure the new checks are not weaker, I want to see that a swapped pair of packets, a packet that goes out one tick early and a packet played twice each fail at least one of them. The first two are caught by the sequence taken after a tick, and the third by the exact comparison of the joined text.

@@ -71,13 +71,14 @@
   }
 };
 
-// What the player delivered: "T<tow tenths>" for a time packet, "M<n>" for a marker, at which
-// fake-clock millisecond.
-struct Delivery {
-  std::string what;
-  std::int64_t atMs;
-  bool operator==(const Delivery&) const = default;
-};
+// How the checks name a delivered packet: "T<tow tenths>" for a time packet, "M<n>" for a marker,
+// "X" for anything else.
+std::string PacketName(const KavoPacket& p) {
+  const std::int64_t gps = TimePacketGpsMs(p);
+  if (gps >= 0) return "T" + std::to_string((gps % 604800000LL) / 100);
+  if (p.id == kavo::kIdIoOptionsReport) return "M" + std::to_string(p.data[0]);
+  return "X";
+}
 
 class CPlayerHarness {
  public:
@@ -90,13 +91,7 @@
     cb.packetReady = [this] {
       CPacketBatch batch;
       player->TakePackets(batch);
-      for (const KavoPacket& p : batch) {
-        const std::int64_t gps = TimePacketGpsMs(p);
-        std::string what = gps >= 0
-                               ? "T" + std::to_string((gps % 604800000LL) / 100)
-                               : (p.id == kavo::kIdIoOptionsReport ? "M" + std::to_string(p.data[0]) : "X");
-        delivered.push_back({what, clock.NowMs()});
-      }
+      for (const KavoPacket& p : batch) delivered.push_back(PacketName(p));
     };
     cb.linkStatus = [this](int w) { statuses.push_back(w); };
     cb.progress = [this] { ++progressCalls; };
@@ -117,10 +112,16 @@
     player->OnTimer();
     return true;
   }
-  std::vector<std::string> What() const {
-    std::vector<std::string> out;
-    for (const auto& d : delivered) out.push_back(d.what);
-    return out;
+  // The names of the packets delivered since the last call, in order: "T1000 M1". Empty when
+  // nothing went out.
+  std::string TakePlayed() {
+    std::string played;
+    for (const std::string& name : delivered) {
+      if (!played.empty()) played += ' ';
+      played += name;
+    }
+    delivered.clear();
+    return played;
   }
   int Period() const {
     auto it = timers.running.find(CRawLogPlayer::kTimerId);
@@ -132,13 +133,11 @@
   CFakeTimers timers;
   CFakeClock clock;
   std::unique_ptr<CRawLogPlayer> player;
-  std::vector<Delivery> delivered;
+  std::vector<std::string> delivered;  // packet names since the last TakePlayed
   std::vector<int> statuses;
   int progressCalls = 0;
   int finishedCalls = 0;
 };
-
-using Expected = std::vector<Delivery>;
 
 TEST(RawLogPlayer, PacesEachSecondByItsTimePacketAtTheChosenSpeed) {
   struct Case {
@@ -156,18 +155,15 @@
     EXPECT_EQ(h.Period(), 0);
     ASSERT_TRUE(h.Fire());
     EXPECT_EQ(h.statuses, std::vector<int>{0});
+    EXPECT_EQ(h.TakePlayed(), "M0 T1000 M1 M2");
+    EXPECT_EQ(h.clock.NowMs(), 0);
     EXPECT_EQ(h.Period(), c.waitMs);
     ASSERT_TRUE(h.Fire());
-    ASSERT_TRUE(h.Fire());
-    const std::int64_t w = c.waitMs;
-    EXPECT_EQ(h.delivered, (Expected{{"M0", 0},
-                                     {"T1000", 0},
-                                     {"M1", 0},
-                                     {"M2", 0},
-                                     {"T1010", w},
-                                     {"M3", w},
-                                     {"T1020", 2 * w},
-                                     {"M4", 2 * w}}));
+    EXPECT_EQ(h.TakePlayed(), "T1010 M3");
+    EXPECT_EQ(h.clock.NowMs(), c.waitMs);
+    ASSERT_TRUE(h.Fire());
+    EXPECT_EQ(h.TakePlayed(), "T1020 M4");
+    EXPECT_EQ(h.clock.NowMs(), 2 * c.waitMs);
     EXPECT_EQ(h.finishedCalls, 1);
     EXPECT_TRUE(h.player->Ended());
     EXPECT_FALSE(h.timers.Running(CRawLogPlayer::kTimerId));
@@ -182,15 +178,16 @@
   CPlayerHarness h(log);
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Fire());
+  EXPECT_EQ(h.TakePlayed(), "T1000 M1");
   // Fired 400 ms early: the rest is waited, nothing goes out.
   h.clock.Advance(600);
   h.player->OnTimer();
   EXPECT_EQ(h.Period(), 400);
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1000", "M1"}));
+  EXPECT_EQ(h.TakePlayed(), "");
   // 2.5 s late: both seconds go out at once, in order.
   h.clock.Advance(2500);
   h.player->OnTimer();
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1000", "M1", "T1010", "M2", "T1020", "M3"}));
+  EXPECT_EQ(h.TakePlayed(), "T1010 M2 T1020 M3");
   EXPECT_EQ(h.finishedCalls, 1);
 }
 
@@ -202,15 +199,15 @@
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Fire());
     // A 100 s gap and a jump back play at once; the next second is paced again.
-    EXPECT_EQ(h.What(), (std::vector<std::string>{"T1000", "M1", "T2000", "M2", "T1500", "M3"}));
+    EXPECT_EQ(h.TakePlayed(), "T1000 M1 T2000 M2 T1500 M3");
     EXPECT_EQ(h.Period(), 1000);
   }
   {
     CPlayerHarness h(log);
     ASSERT_TRUE(h.Start(0.0));
     ASSERT_TRUE(h.Fire());
-    EXPECT_EQ(h.delivered.size(), 8u);
-    EXPECT_EQ(h.delivered.back(), (Delivery{"M4", 0}));
+    EXPECT_EQ(h.TakePlayed(), "T1000 M1 T2000 M2 T1500 M3 T1510 M4");
+    EXPECT_EQ(h.clock.NowMs(), 0);
     EXPECT_EQ(h.finishedCalls, 1);
   }
 }
@@ -230,24 +227,23 @@
   EXPECT_TRUE(h.delivered.empty());
   // No time known yet: the step plays up to the first second's end.
   h.player->StepSecond();
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"M0", "T1000", "M1"}));
-  h.delivered.clear();
+  EXPECT_EQ(h.TakePlayed(), "M0 T1000 M1");
   h.player->StepSecond();
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1005", "M2", "T1010", "M3"}));
-  h.delivered.clear();
+  EXPECT_EQ(h.TakePlayed(), "T1005 M2 T1010 M3");
   h.player->StepSecond();
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1015"}));
+  EXPECT_EQ(h.TakePlayed(), "T1015");
   EXPECT_FALSE(h.timers.Running(CRawLogPlayer::kTimerId));
   // Resumed: the next time packet waits its full second from now, then the file ends.
-  h.delivered.clear();
   h.player->Resume();
   ASSERT_TRUE(h.Fire());
+  EXPECT_EQ(h.TakePlayed(), "");
   EXPECT_EQ(h.Period(), 1000);
   ASSERT_TRUE(h.Fire());
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1025", "M4"}));
+  EXPECT_EQ(h.TakePlayed(), "T1025 M4");
   EXPECT_EQ(h.finishedCalls, 1);
   // Stepping past the end does nothing more.
   h.player->StepSecond();
+  EXPECT_EQ(h.TakePlayed(), "");
   EXPECT_EQ(h.finishedCalls, 1);
 }
 
@@ -258,12 +254,14 @@
   ASSERT_TRUE(h.Start(0.0));
   ASSERT_TRUE(h.Fire());
   ASSERT_TRUE(h.player->Ended());
-  h.delivered.clear();
+  EXPECT_EQ(h.TakePlayed(),
+            "T1000 M0 T1010 M1 T1020 M2 T1030 M3 T1040 M4 "
+            "T1050 M5 T1060 M6 T1070 M7 T1080 M8 T1090 M9");
   h.player->Pause();
   h.player->SeekFraction(0.5);
   ASSERT_FALSE(h.delivered.empty());
   // Somewhere in the middle, from a time packet on, and only up to the next one while paused.
-  EXPECT_EQ(h.What().back().substr(0, 1), "M");
+  EXPECT_EQ(h.delivered.back().substr(0, 1), "M");
   const std::int64_t tow = h.player->PlayedGpsMs() % 604800000LL;
   EXPECT_GE(tow, 104000);
   EXPECT_LE(tow, 106000);
@@ -288,7 +286,7 @@
   CPlayerHarness h(log);
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Fire());
-  EXPECT_EQ(h.What(), (std::vector<std::string>{"T1000", "M1", "X", "X", "M2"}));
+  EXPECT_EQ(h.TakePlayed(), "T1000 M1 X X M2");
   EXPECT_EQ(h.finishedCalls, 1);
   EXPECT_GE(h.player->DroppedFrames(), 1u);
   EXPECT_TRUE(h.player->ReadError().empty());
